The StoredWin tests cover only one unpaid win per data set: no test ends a second run on the win screen after an earlier win was paid at a start, either in-process or with the killed real program. After an unusable record is dropped, no test checks that the next win still counts, and records naming a later level or no level are untested. The unlock-offer test checks just the level and one counter. Please cover these cases. Players can close the game on many win screens, and each win must be paid once, with its own stars.

The promise these tests guard is that a win is recorded when it happens and that the next start does its bookkeeping exactly once. The in-process tests and the real-program test each look at that promise for a single win on a fresh data set. Nothing here shows what happens when the same settings file goes through the cycle again.

The second cycle can go wrong in ways the first one cannot. A start might leave something behind that blocks or distorts the next record. Stars might be taken from the previous win, or coins might be set to a fixed sum instead of being added to the balance. From a clean preset, such faults can look exactly like correct behaviour.

What is missing is a way to state the expected outcome relative to the state a run ended in. With absolute numbers, each further win needs a longer hand-computed literal. So I want a small function, Paid, that takes the Progress at the moment the run ended plus the win's stars. It returns that Progress with the level and both counters one higher, Reward more coins, the stars appended and nothing pending.

The relative form also matters for correctness, because the win screen may itself change a counter while it is open. The unlock-offer test documents one case, where the offer leaves the unlock counter at -1. If the offer came up on a later win in a series, a literal that counts up from zero would be wrong, whereas taking the state just before the restart stays right.

The new in-process test starts from the preset at level 2 with 50 coins and stars 3 and 2, then ends three runs on the win screen in a row. In the first pass Paid turns level 2 and 50 coins into level 3 and 50 + Reward, and appends that win's stars. After the third restart the level must be 5 and the balance 50 + 3 * Reward. The final check uses absolute values, so an error in the helper cannot cancel itself out.

I set LevelStars to a different number before each of those wins. GameWorld's Win goes through StartGame and WinGame directly and so probably bypasses the sequence that draws the stars. Without distinct values, each win might carry the same number, and a record left over from the wrong win would go unnoticed. The expected value is still read from the board after the win, so the check follows whatever the flow actually used.

The record test now tries two more shapes. One names level 3 while level 2 is stored, which mirrors the existing record for level 1, and the other has Stars but no Level, which mirrors the one without Stars. In both cases the expected state is the same as for the existing records: the preset untouched, nothing pending, and at least one warning.

Dropping a bad record is only half of what the player needs, because the next real win must still count. So after the warning check, each case wins the level and restarts. For the record "[1,", the present lines stop at level 2 with 50 coins and nothing pending. The new lines go on to expect level 3, 50 + Reward coins, both counters at one higher and the new stars entry. The preset callback writes the bad record only on the first launch, so the restart does not bring it back.

The offer test reads only the unlock counter and the level after the restart. If the coins or stars were lost on that path, it would still pass. Comparing the whole Progress closes that gap, and the two existing expectations stay because they state the point of the test directly. With the counter at -1, Paid gives 0, which agrees with the existing check. A second restart then shows that the counter stays at 0 and does not move to 1.

For the real program I want the same cycle on one folder: kill, restart, kill, restart. The existing test holds the start, poll and kill sequence inline, and copying that loop would leave two versions of a delicate piece of timing. I move it into KilledRun as KillAtAWin, which returns a testing::AssertionResult. ASSERT macros need a void function, and this type lets the caller still stop with ASSERT_TRUE and a readable message. The 60-second limit, the 500-microsecond poll and the demand that SIGKILL ended the process are unchanged.

KillAtAWin promises only that a record was seen and that the process was then killed. The kill can still land after the win screen has handed back, so the caller has to look at what the file holds. The existing test keeps its own condition for that and its fresh folder per attempt. The new test can reuse its folder: if nothing is pending after the kill, it simply plays on from the stored progress, because its expectations are relative. Six attempts for two paid wins leave room for missed kills while still bounding the loop.

Reading the file needs two helpers. StoredProgress builds the same Progress as Now, but from the database of the finished process. It picks the numbers out of the GAME_STARS text by blanking every character that is not a digit, which is enough for star counts and avoids pulling in a JSON parser. RecordedStars reads the number after "Stars" in the pending record, so the test can demand that the paid stars are the recorded ones.

As an example, suppose the second kill leaves level 1, Reward coins, stars [2], and a record with Stars 3. The brief run must then leave level 2, twice Reward in coins, stars 2 and 3, and no record. The present real-program test returns after its single kill and two brief runs, so it never reaches such a state. Its checks on the first win remain as they are, including the exact zero balance before payment and the second brief run that must change nothing.

The price is a longer real-program suite, since the new test needs at least two more autoplay runs and two brief ones. I accept that, because only a separate process shows that the file alone carries the win across a kill. I assume that autoplay resumes from the stored level, as a normal start does. If it does not, the new test would not necessarily fail, because its comparison is relative to whatever state the kill left in the file.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,17 @@
             engine::SettingsStore::HasKey(PendingWin::KEY)};
 }
 
+// What the next start makes of a run that ended on the win screen: that level's bookkeeping, once.
+Progress Paid(Progress won, int stars) {
+    ++won.level;
+    won.gem += Reward;
+    ++won.trackChest;
+    ++won.trackUnlock;
+    won.stars.push_back(stars);
+    won.pending = false;
+    return won;
+}
+
 void Preset() {
     PlayerProgress::SetGem(50);
     PlayerProgress::SetLevelStars({3, 2});
@@ -79,6 +92,28 @@
     EXPECT_EQ(w.board.levelController->LevelData().has_value(), true);
     w.Relaunch();
     EXPECT_EQ(Now(), paid);
+}
+
+// Several runs in a row end on the win screen: each start pays the win of the run before it, with that
+// win's stars, on top of what the earlier starts paid.
+TEST(StoredWin, RunsEndingOnTheWinScreenOneAfterAnotherArePaidEachForItsOwnWin) {
+    constexpr int Runs = 3;
+    GameWorld w(2, true, 540, 1170, Preset);
+    for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(run);
+        // Other stars each time, so that one win cannot pass for another.
+        w.board.levelController->LevelStars = 1 + run;
+        w.Win();
+        ASSERT_TRUE(w.win->IsShown());
+        const Progress won = Now();
+        EXPECT_EQ(won.level, 2 + run);
+        EXPECT_TRUE(won.pending);
+        const Progress paid = Paid(won, w.board.levelController->LevelStars);
+        w.Relaunch();
+        EXPECT_EQ(Now(), paid);
+    }
+    EXPECT_EQ(PlayerProgress::Level(), 2 + Runs);
+    EXPECT_EQ(PlayerProgress::Gem(), 50 + Runs * Reward);
 }
 
 // Every way out of the win that does its own bookkeeping (or none) leaves nothing for the next start.
@@ -111,8 +146,9 @@
         const char* name;
         std::string record;
     };
-    for (const Case& c : {Case{"OtherLevel", R"({"Level":1,"Stars":3})"}, Case{"Damaged", "[1,"},
-                          Case{"NoStars", R"({"Level":2})"}}) {
+    for (const Case& c : {Case{"OtherLevel", R"({"Level":1,"Stars":3})"},
+                          Case{"LaterLevel", R"({"Level":3,"Stars":3})"}, Case{"Damaged", "[1,"},
+                          Case{"NoStars", R"({"Level":2})"}, Case{"NoLevel", R"({"Stars":3})"}}) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         GameWorld w(2, true, 540, 1170, [&] {
@@ -121,6 +157,11 @@
         });
         EXPECT_EQ(Now(), (Progress{2, 50, 0, 0, {3, 2}, false}));
         EXPECT_FALSE(log.Lines(engine::LogChannel::Warning).empty());
+        // The dropped record does not stand in the way of the next win.
+        w.Win();
+        const Progress paid = Paid(Now(), w.board.levelController->LevelStars);
+        w.Relaunch();
+        EXPECT_EQ(Now(), paid);
     }
 }
 
@@ -130,9 +171,13 @@
     GameWorld w(2, true, 540, 1170, Preset);
     w.Win();
     PlayerProgress::SetTrackLevelShowUnlockShopItem(-1);
+    const Progress paid = Paid(Now(), w.board.levelController->LevelStars);
     w.Relaunch();
     EXPECT_EQ(PlayerProgress::TrackLevelShowUnlockShopItem(), 0);
     EXPECT_EQ(PlayerProgress::Level(), 3);
+    EXPECT_EQ(Now(), paid);
+    w.Relaunch();
+    EXPECT_EQ(Now(), paid);
 }
 
 // The real program, killed on the win screen.
@@ -190,6 +235,48 @@
     // A normal run of a few frames: it starts, completes what is pending and shows the level.
     int RunBriefly() const { return Wait(Start({"--frames", "200"})); }
 
+    // Plays by itself and is killed as soon as a win is seen on record. The win screen may have handed
+    // back before the kill landed, so the caller looks at what is stored afterwards.
+    testing::AssertionResult KillAtAWin() const {
+        const pid_t pid = Start({"--autoplay", "3"});
+        if (pid <= 0) return testing::AssertionFailure() << "the program did not start";
+        bool seen = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!seen && std::chrono::steady_clock::now() < until) {
+            seen = Stored(PendingWin::KEY).has_value();
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        kill(pid, SIGKILL);
+        const int status = Wait(pid);
+        if (!seen) return testing::AssertionFailure() << "no win was seen on record";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the program ended by itself, status " << status;
+        return testing::AssertionSuccess();
+    }
+
+    // What Now() gives, read from the file of a program that has ended.
+    Progress StoredProgress() const {
+        Progress p{StoredInt("GAME_LEVEL"),
+                   StoredInt("GAME_GEM"),
+                   StoredInt("GAME_TRACK_LEVEL_SHOW_CHEST_TREASURE"),
+                   StoredInt("GAME_TRACK_LEVELS_PLAYED_TO_SHOW_UNLOCK_SHOP_ITEM"),
+                   {},
+                   Stored(PendingWin::KEY).has_value()};
+        std::string text = Stored("GAME_STARS").value_or("");
+        for (char& c : text)
+            if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+        std::istringstream numbers(text);
+        for (int s = 0; numbers >> s;) p.stars.push_back(s);
+        return p;
+    }
+    // The stars of the win on record, or -1 without one.
+    int RecordedStars() const {
+        const std::string record = Stored(PendingWin::KEY).value_or("");
+        const std::string name = "\"Stars\":";
+        const std::size_t at = record.find(name);
+        return at == std::string::npos ? -1 : std::stoi(record.substr(at + name.size()));
+    }
+
 private:
     testsupport::TempDataFolder folder_;
 };
@@ -200,18 +287,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         KilledRun run;
-        const pid_t pid = run.Start({"--autoplay", "3"});
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && std::chrono::steady_clock::now() < until) {
-            seen = run.Stored(PendingWin::KEY).has_value();
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        kill(pid, SIGKILL);
-        const int status = KilledRun::Wait(pid);
-        ASSERT_TRUE(seen);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(run.KillAtAWin());
         if (!run.Stored(PendingWin::KEY) || run.StoredInt("GAME_LEVEL") != 0) continue;
         // Killed on the first win screen: nothing of the level move was stored.
         EXPECT_EQ(run.StoredInt("GAME_GEM"), 0);
@@ -236,5 +312,24 @@
     FAIL() << "no run was killed on the win screen";
 }
 
+TEST(StoredWin, TheRealProgramKilledOnOneWinScreenAfterAnotherIsPaidForEach) {
+    // One folder all along: a kill that landed after the win screen's hand-back leaves nothing pending,
+    // and the next attempt plays on from there.
+    constexpr int Wins = 2;
+    KilledRun run;
+    int paidWins = 0;
+    for (int attempt = 0; attempt < 6 && paidWins < Wins; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(run.KillAtAWin());
+        const Progress won = run.StoredProgress();
+        if (!won.pending) continue;
+        const Progress paid = Paid(won, run.RecordedStars());
+        ASSERT_EQ(run.RunBriefly(), 0);
+        EXPECT_EQ(run.StoredProgress(), paid);
+        ++paidWins;
+    }
+    EXPECT_EQ(paidWins, Wins) << "too few runs were killed on the win screen";
+}
+
 }  // namespace
 }  // namespace apptest
